The template list in the main window always shows its rows in the order in which they were added. With many templates, it is slow to find the ones that ran most recently, stopped matching, or are switched off. Let the user sort by any of the four columns, in either direction. Clicking a heading, a menu on the headings and the keyboard should all work. The two time columns must sort by date rather than by their text. The chosen order should survive a refresh while the window is open, and the original order should be the default and easy to restore.

`AddRow` creates a plain `QTreeWidgetItem` at the end of `lvMainList`, so the order on screen is the order of the `AddRow` calls. The constructor stretches the last section and sets up the context menu and the key filter, but nothing there reacts to a heading. `eventFilter` handles only Return and Enter. The Active, Last Time Used and Last Match columns therefore hold what a user wants to rank by, but there is no way to rank by it.

The obvious route is `setSortingEnabled(true)`, and I decide against it. With it, every insertion and every changed text can move a row at once. The start-up code clears the list, calls `AddRow` for each template and later calls `SetLastMatch` on rows. If any of those callers walks the rows by number, a live sort could make it skip one row and visit another twice. I would have to check every loop in the program to rule that out.

Instead, I sort explicitly when the user asks, and once more after the list has changed. `BuildSorting` listens to the model's `rowsInserted` and `dataChanged` signals and starts a single-shot timer with a zero interval. A whole refill therefore ends in one sort, which runs when control returns to the event loop. Sorting itself only changes the layout, so it does not restart the timer.

The header cannot change, so I need a place for the sort choice that is not a new member. The list's heading already has one: whether its sort arrow is shown, which section has it and its direction. `SortedColumn` reads that state and gives `kUnsorted` when the arrow is hidden. The arrow belongs to the heading and not to the rows, so `ClearList` leaves it alone and a refresh comes back in the same order. One record also means the arrow can never disagree with the sort.

Comparing texts is not enough for the time columns. Take the stamps "9/30/2026 8:00:00 AM" and "10/1/2026 8:00:00 AM". As text, the October stamp comes first, because "1" is less than "9". `ParseDate` from `system_rules.h` turns both into numbers, and September 30 then correctly precedes October 1. This module is already included here and is where the product's date rules live, so I do not write a second parser.

Some cells hold no time: "Never", or a Last Match cell left blank. `ParseDate` returns `nullopt` for a text that is not a date, and the comparison operators of `std::optional` put `nullopt` before every value. Those rows come first when ascending and last when descending, with no special case in the code. With the two stamps above and a "Never" row, the descending order is October 1, September 30, Never. Without any sorting, the three rows simply stand in the order they were added.

Each column needs a sensible first direction. For the name, that is A to Z. For the other three, the interesting rows are the active ones and the latest ones, so the first choice is descending. "True" sorts after "False", so descending puts active templates on top. `QHeaderView` changes its indicator before it emits `sectionClicked`, and it consults `InitialSortOrderRole` for a newly clicked section, so I store the same direction there. The one case to handle myself is a click while the arrow is hidden: the header may flip a direction the user never saw, so `FirstOrder` decides.

Ties matter, because many rows share "True" or "Never". I want tied rows from A to Z whichever way the main column runs. For a descending sort, Qt calls the row comparison with the two rows exchanged, so a plain tie-break on the name would list them from Z to A. `TemplateRow::operator<` exchanges them back for the tie-break only. If two names differ only in case, the order of addition decides, so the result is always definite.

Going back to the original order needs a record of it. Each `TemplateRow` gets a rising number in its name column's data under `kAddedRole`, next to the file path, whose role does not change. `RowTag` therefore returns what it returns today. When the arrow is hidden, the comparison uses only that number. `AddRow` still returns a `QTreeWidgetItem*` and still appends, and no sort happens until the user chooses one. That also covers the existing check that reads the tag of `topLevelItem(3)`.

A mouse click alone would leave keyboard users out, since the heading takes no focus. `eventFilter` already sees the list's keys, so it can take Ctrl with 1 to 4 for the columns and Ctrl with 0 for the original order. Pressing the same column again reverses it. I require Ctrl to be the only modifier, apart from the keypad flag, because some keyboards send Ctrl and Alt together when they type a character. Return and Enter go on to the test they reach now.

The headings also get a context menu of their own. It offers the four columns, "Not Sorted" and the two directions, with the current state checked each time it opens. The direction items are disabled while nothing is sorted, because there is nothing for them to reverse. I build this menu once and only update it in `aboutToShow`. Rebuilding it would destroy actions that other code in the window might hold. Its captions show the keys after a tab, so the keys can be discovered without registering shortcuts that might clash.

I leave the menu bar and the row popup as they are. A View submenu would also be a reasonable home, but the heading is where users expect to find sorting, and the established menus keep their contents. The choice is also not written to the settings: the stored values stay as they are, and a new window starts in the original order. If people later want the order remembered, that is a separate decision about what the settings hold.

Moving rows should not lose the user's place. `sortItems` reorders the existing items, so their pointers stay valid, and Qt keeps the selection on the same row. This matters for a caller that holds the result of `SelectedItem` while it works. After a sort, `SortRows` scrolls to the current row, so a template toggled from active to inactive under an Active sort stays in view when it moves. `FindRow` still goes from the top, and its comment should now say that this means the order shown.

Tests should pin down a few things: the untouched list keeps its order of addition; a Last Time Used sort puts September 30 and October 1 in calendar order; "Never" comes last when descending; tied rows run from A to Z in both directions. Another test should sort, clear the list, add the rows again, let the events run and find the same order. The last should press Ctrl+0 and get the original order back with the same row still selected.

@@ -4,12 +4,15 @@
  * BuildActions. The menus add those actions, while the popup items and toolbar buttons are
  * separate actions that trigger them, and each action's lambda hands the work to a procedure
  * elsewhere. Each row keeps its template's file path in the name column's user data, which RowTag
- * reads back. SetRunning locks the window while the engine runs, and closeEvent refuses to close
+ * reads back. The rows stand in the order they were added until the user sorts them by a column,
+ * from the headings or with the keyboard; the heading's sort arrow is the record of that choice.
+ * SetRunning locks the window while the engine runs, and closeEvent refuses to close
  * until it is released. Placement is read from and written to the settings in twips.
  */
 #include "manager/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -46,9 +49,170 @@
 constexpr std::string_view kMainHeight = "MainHeight";
 constexpr int kClockIntervalMs = 1000;
 constexpr std::string_view kNotBuiltTip = "Not available yet: the %1 is not part of this version.";
+// Stands for a column number while the rows keep the order in which they were added.
+constexpr int kUnsorted = -1;
+// A row's place in that order, kept beside the file path in the name column's data.
+constexpr int kAddedRole = Qt::UserRole + 1;
 
 QString Res(int id) {
     return QString::fromStdString(LoadResString(id));
+}
+
+// The column the rows are sorted by, or kUnsorted. The heading shows its arrow only while the
+// rows are sorted, so the arrow is the one record of the choice.
+int SortedColumn(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    return header->isSortIndicatorShown() ? header->sortIndicatorSection() : kUnsorted;
+}
+
+// The direction a column takes when it is first chosen: names from A to Z, but active templates
+// and the latest times on top.
+Qt::SortOrder FirstOrder(int column) {
+    return column == kColName || column == kUnsorted ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A row of the template list, which compares by what the sorted column means.
+class TemplateRow final : public QTreeWidgetItem {
+  public:
+    explicit TemplateRow(QTreeWidget* list) : QTreeWidgetItem(list) {
+        static qint64 added = 0;
+        setData(kColName, kAddedRole, ++added);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = SortedColumn(*treeWidget());
+        if (column == kColLastRun || column == kColLastMatch) {
+            // A text that is no date ("Never", or a blank) comes before every date.
+            const auto mine = ParseDate(text(column).toStdString());
+            const auto theirs = ParseDate(other.text(column).toStdString());
+            if (mine != theirs) return mine < theirs;
+        } else if (column != kUnsorted) {
+            // Names and the words "False" and "True" compare as texts.
+            const int order =
+                QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // Rows that tie stand from A to Z in either direction. For a descending sort Qt calls
+        // this with the two rows exchanged, so they are exchanged back here.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QTreeWidgetItem& first = descending ? other : *this;
+        const QTreeWidgetItem& second = descending ? *this : other;
+        if (column != kUnsorted) {
+            const int order = QString::compare(first.text(kColName), second.text(kColName),
+                                               Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        return first.data(kColName, kAddedRole).toLongLong() <
+               second.data(kColName, kAddedRole).toLongLong();
+    }
+};
+
+// Sorts the rows by `column`, or puts them back in the order they were added for kUnsorted.
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order) {
+    const bool sorted = column != kUnsorted;
+    // The rows' comparison reads the heading, so the heading is set before the sort.
+    if (!sorted) order = Qt::AscendingOrder;
+    list.header()->setSortIndicatorShown(sorted);
+    list.header()->setSortIndicator(sorted ? column : kColName, order);
+    list.sortItems(sorted ? column : kColName, order);
+    // The current row may have moved out of sight.
+    if (const QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Sorts by `column` in its first direction, or the other way when it is sorted so already.
+void SortOrReverse(QTreeWidget& list, int column) {
+    Qt::SortOrder order = FirstOrder(column);
+    if (SortedColumn(list) == column && list.header()->sortIndicatorOrder() == order)
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    SortRows(list, column, order);
+}
+
+// The key that sorts by `column`, in the platform's own text: Ctrl+1 for the first column, and
+// Ctrl+0 for kUnsorted. eventFilter acts on these keys.
+QString SortKeyText(int column) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column))
+        .toString(QKeySequence::NativeText);
+}
+
+// The menu of the list's headings. It is built once, and its checks are set each time it opens.
+QMenu* BuildHeadingMenu(QTreeWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuHeading");
+    auto* columns = new QActionGroup(menu);
+    auto* directions = new QActionGroup(menu);
+    auto item = [menu](QActionGroup* group, const QString& caption, int value) {
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setData(value);
+        group->addAction(a);
+    };
+    // The text after the tab is shown where a menu shows its shortcuts.
+    for (int column = 0; column < list->columnCount(); ++column)
+        item(columns, "Sort by " + list->headerItem()->text(column) + "\t" + SortKeyText(column),
+             column);
+    item(columns, "Not Sorted\t" + SortKeyText(kUnsorted), kUnsorted);
+    menu->addSeparator();
+    item(directions, "Ascending", Qt::AscendingOrder);
+    item(directions, "Descending", Qt::DescendingOrder);
+
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, columns, directions] {
+        const int sorted = SortedColumn(*list);
+        for (QAction* a : columns->actions()) a->setChecked(a->data().toInt() == sorted);
+        for (QAction* a : directions->actions()) {
+            // Rows that are not sorted have no direction to change.
+            a->setEnabled(sorted != kUnsorted);
+            a->setChecked(a->data().toInt() == list->header()->sortIndicatorOrder());
+        }
+    });
+    QObject::connect(columns, &QActionGroup::triggered, list, [list](QAction* a) {
+        const int column = a->data().toInt();
+        // The column that is sorted already keeps its direction.
+        if (column != SortedColumn(*list)) SortRows(*list, column, FirstOrder(column));
+    });
+    QObject::connect(directions, &QActionGroup::triggered, list, [list](QAction* a) {
+        SortRows(*list, SortedColumn(*list), static_cast<Qt::SortOrder>(a->data().toInt()));
+    });
+    return menu;
+}
+
+// Lets the user sort the list from its headings, and keeps it sorted when its rows change.
+// Qt's own setSortingEnabled stays off: it would move a row as soon as its text changes, under a
+// caller that is going through the rows by number.
+void BuildSorting(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTreeWidgetItem* headings = list->headerItem();
+        // The header view takes this direction when a click moves the arrow to the column.
+        headings->setData(column, Qt::InitialSortOrderRole, static_cast<int>(FirstOrder(column)));
+        headings->setToolTip(column, "Sort by this column (" + SortKeyText(column) + ")");
+    }
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, list, [list, header](int column) {
+        // The header view has turned its arrow by now. While the arrow was hidden its direction
+        // meant nothing, so the column starts with its first one.
+        const bool sorted = SortedColumn(*list) != kUnsorted;
+        SortRows(*list, column, sorted ? header->sortIndicatorOrder() : FirstOrder(column));
+    });
+
+    QMenu* menu = BuildHeadingMenu(list);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& p) {
+                         menu->popup(header->viewport()->mapToGlobal(p));
+                     });
+
+    // However many rows are added or changed in one go, they are sorted once, afterwards.
+    auto* resort = new QTimer(list);
+    resort->setSingleShot(true);
+    resort->setInterval(0);
+    QObject::connect(resort, &QTimer::timeout, list, [list, header] {
+        const int column = SortedColumn(*list);
+        if (column != kUnsorted) SortRows(*list, column, header->sortIndicatorOrder());
+    });
+    auto later = [resort] { resort->start(); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, resort, later);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, resort, later);
 }
 
 // An icon from the desktop's theme, or Qt's own when the theme has none.
@@ -84,9 +248,11 @@
                                fm.horizontalAdvance(QStringLiteral("12/31/2026 12:00:00 PM  ")));
     // The last column takes whatever width is left over.
     lvMainList->header()->setStretchLastSection(true);
+    // The headings are labelled by now, and the heading menu takes its captions from them.
+    BuildSorting(lvMainList);
     lvMainList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The window filters the list's keys so that Return and Enter open the editor (see
-    // eventFilter).
+    // The window filters the list's keys so that Return and Enter open the editor, and Ctrl with
+    // a digit sorts the rows (see eventFilter).
     lvMainList->installEventFilter(this);
     setCentralWidget(lvMainList);
     dockRun = new RunPanel(this);
@@ -411,7 +577,24 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvMainList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        Qt::KeyboardModifiers held = keyEvent->modifiers();
+        // The digits of the keypad count as well.
+        held.setFlag(Qt::KeypadModifier, false);
+        // Ctrl must be the only modifier: some keyboards send Ctrl and Alt to type a character.
+        if (held == Qt::ControlModifier) {
+            if (key == Qt::Key_0) {
+                SortRows(*lvMainList, kUnsorted, Qt::AscendingOrder);
+                return true;
+            }
+            // Ctrl+1 is the first column. The same key again turns the direction round.
+            const int column = key - Qt::Key_1;
+            if (column >= 0 && column < lvMainList->columnCount()) {
+                SortOrReverse(*lvMainList, column);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EditSelected();
             // The key is consumed so the list does not act on it as well.
@@ -428,12 +611,14 @@
 }
 
 void FrmMain::ClearList() {
+    // Only the rows go. The heading keeps its sort arrow, so a refilled list is sorted as before.
     lvMainList->clear();
 }
 
 QTreeWidgetItem* FrmMain::AddRow(const std::string& name, bool active, const std::string& lastRan,
                                  const std::string& path) {
-    auto* item = new QTreeWidgetItem(lvMainList);
+    // The row goes to the end. A sorted list moves it to its place once the caller is done.
+    auto* item = new TemplateRow(lvMainList);
     item->setText(kColName, QString::fromStdString(name));
     // The Active column shows the words "True" or "False".
     item->setText(kColActive, active ? "True" : "False");
@@ -447,6 +632,7 @@
                            const QString& warning) {
     // A null row is ignored, so a caller can pass FindRow's result without checking it.
     if (!item) return;
+    // In a sorted list the row moves only later, so a caller can go on through the rows.
     item->setText(kColLastMatch, text);
     const QTreeWidget* list = item->treeWidget();
     // A non-empty warning puts the style's warning icon on the name. An empty warning, or a row
@@ -464,7 +650,7 @@
 QTreeWidgetItem* FrmMain::FindRow(const std::string& name) const {
     const QString wanted = QString::fromStdString(name);
     // The search is linear and case-sensitive on the name column. It returns the first exact
-    // match, or null when no row matches.
+    // match in the order shown, or null when no row matches.
     for (int i = 0; i < lvMainList->topLevelItemCount(); ++i)
         if (lvMainList->topLevelItem(i)->text(kColName) == wanted)
             return lvMainList->topLevelItem(i);
